The reference frame tests check that a locked or read-only frame has its flags set, and that an except box is hidden when it should be. They never check what happens when a user acts on such a control. A frame could report read-only and still accept a look-up or a click, and the tests would pass.

Please cover this: look-ups and box clicks on locked or read-only frames, and clicks on a hidden except box, must be refused and leave the frame unchanged. Locked selections must still reach the task and the profile, and released frames must work again.

The frame tests treat read-only as a set of properties. For the frames named in the host's list, the loop in the host list test reads `MasterReadOnly()`, `edtDict->ReadOnly()` and `fCheckWo->Enabled()`, and a few lines further down the recipient frame gets the same kind of check after `SetReadOnly(true)`. Those are statements about flags. A user does not read flags; a user opens a look-up or clicks a box, and nothing in these places tries either.

The distance between the two matters because the flags sit on separate controls. The lock is spread over the edit, the except box and, for the estimate frame, the subordinate-blanks box. If a frame kept the flag on the edit but a box stayed clickable, the selection that the host meant to fix could change anyway. What the host cares about is that the selection stays as it was and still goes out with the task.

The controls already have a clear contract for this. `UserLookup` raises `EInvalidOperation` when the field is hidden, disabled or read-only, and `UserClick` raises the same exception when the control is hidden or disabled. So the tests can ask for that exception by type. I do not want to compare the message text, because the contract speaks of the exception and not of its wording, and a test on the wording would break for reasons that have nothing to do with locking.

An exception alone is not enough, though. An action could change something first and raise afterwards. I therefore want to compare the frame before and after the attempt. `StateOf` collects what a user can change: the shown text, the selected keys, the except tick and, where the frame is a `TEstimateRefEdit`, the `DOWNS` tick. It returns `TAttributes`, the pair list that the tests already compare, so a failure names the entry that moved.

Text and keys both belong in that snapshot, since they can drift apart. A change of the edit's text that is not a transfer drops the selection, and a text without a matching record has no key. Checking only `getText()` would miss a selection that was lost behind an unchanged text, and checking only `getRef()` would miss the opposite case.

The obvious alternative is to write `EXPECT_THROW` directly in each test. That repeats up to three actions per frame and makes it easy to forget the second box of the estimate frame. I prefer two fixture members: `ExpectRefused` takes one action and checks the exception and the state, and `ExpectUserRefused` runs the look-up and the clicks for a frame kind. The second one finds out by a `dynamic_cast` whether there is a subordinate-blanks box, so the same call serves every kind.

The except box test is the natural place for the hidden case, because its table already says for each row whether the box is shown. Today a row with `visible` false, `checked` true and width 354 is satisfied once the tick is true, the frame is 354 wide and the edit is 279 wide. With the click added, the same row also demands that `fCheckWo->UserClick()` raises `EInvalidOperation` and that the `WO` entry is still "1" afterwards.

For shown boxes the same table gives the counterpart. Take a row with `visible` true, `checked` false and width 421: the present checks end with an edit width of 346, and the box is never touched. Under the new lines the box is clicked, and `Checked()` has to be true, the opposite of `c.checked`. This keeps the refusal check honest, since a box that refused every click would fail here. The click has to come last in the loop body, because the tick and width checks describe the frame as built.

In the host list test I add the refusal check inside the loop over the locked kinds and once more for the recipient after the editor becomes read-only. The first runs after the whole editor was set writable, so it shows that the lock outlasts that call for the user as well. The second runs on a frame that is only read-only through the editor. I do not rely on the box clicks there as proof of the lock, since the except boxes in that test are probably hidden too, and a hidden box refuses a click for that reason alone.

That weakness is why a separate test is needed. It builds `ESTIMATE:WO=1` with `ESTIMATE=4,12` and `DOWNS=1`, locks the estimate frame by name, and asserts first that both boxes are visible. When the clicks are then refused, being hidden cannot be the cause. Both boxes also start ticked, so a click that slipped through would show up as a "0" in the snapshot.

The same test covers the other half of locking: the frame must still deliver what the host preselected. After the refused actions, the task has to carry "4,12" for `ESTIMATE`, "1" for `DOWNS` and "1" for `WO_ESTIMATE`, and the profile has to carry the two captions with both ticks as "1". The recipient frame beside it stays open, takes a look-up for 905001 and 907001 and a click, and writes "4,12" and "1". That shows the lock reaches the named frame and no further.

The second new test is about the way back. With `RECIPIENT=7` preselected, the editor is set read-only, both frames refuse the user, and then the editor is released. From then on the look-up for 011 has to give the estimate key "5", and the clicks have to tick all three boxes. The recipient keeps "7", because nothing in the sequence is allowed to touch its selection. Without this test, a frame that never recovered from read-only could pass the refusal checks.

I order the scripted answers with care. `AnswerLookup` is called only before a look-up that is meant to open, never before a refused one. If an answer were queued for a refused look-up, it would stay in the queue and could be taken by the next one, which would blur the cause of a failure. I also avoid a second look-up on the preselected recipient, since I would first have to check whether the selection form opens with the current records already ticked.

What this leaves alone is the program itself: it already promises these refusals, and the tests only start holding it to them. No existing expectation is loosened, and the new calls follow the present checks in each place. The one assumption I carry is that the editor writes a locked frame's boxes like any other frame's. The frames' writing functions do not mention the lock, so I expect that to hold, and the exact task and profile comparisons pin it down.

@@ -40,6 +40,17 @@
     auto child = std::dynamic_pointer_cast<IXMLDOMElement>(field->childNodes()->item(i));
     out.emplace_back(child->tagName(), VarToStr(child->getAttribute("value")));
   }
+  return out;
+}
+
+// What a user can change in a frame, as (name, value) pairs: the shown text, the selected keys and
+// the ticks of the boxes. Only the estimate frame has a DOWNS entry.
+TAttributes StateOf(TRefEditEx& frame) {
+  TAttributes out{{"text", frame.getText()},
+                  {"keys", frame.getRef()},
+                  {"WO", frame.fCheckWo->Checked() ? "1" : "0"}};
+  if (auto* estimate = dynamic_cast<TEstimateRefEdit*>(&frame))
+    out.emplace_back("DOWNS", estimate->fCheckDowns->Checked() ? "1" : "0");
   return out;
 }
 
@@ -64,6 +75,22 @@
   // The cast gives the type that has the second box, fCheckDowns, which the general frame type
   // does not offer to the tests.
   TEstimateRefEdit* Estimate() { return dynamic_cast<TEstimateRefEdit*>(Frame("ESTIMATE")); }
+  // The action has to raise EInvalidOperation and leave the frame as it was. The state is compared
+  // too, because an action could change something before it raises.
+  void ExpectRefused(TRefEditEx* frame, const std::function<void()>& action) {
+    const TAttributes before = StateOf(*frame);
+    EXPECT_THROW(action(), EInvalidOperation);
+    EXPECT_EQ(StateOf(*frame), before) << "a refused action changes nothing";
+  }
+  // The frame refuses all that a user may try: the look-up and a click on each of its boxes. No
+  // look-up opens, so no answer may be queued for it.
+  void ExpectUserRefused(const std::string& kind) {
+    TRefEditEx* frame = Frame(kind);
+    ExpectRefused(frame, [frame] { frame->edtDict->UserLookup(); });
+    ExpectRefused(frame, [frame] { frame->fCheckWo->UserClick(); });
+    if (auto* estimate = dynamic_cast<TEstimateRefEdit*>(frame))
+      ExpectRefused(frame, [estimate] { estimate->fCheckDowns->UserClick(); });
+  }
   // Answers the next look-up by ticking the lines whose code is listed.
   void AnswerLookup(std::vector<std::string> codes) {
     // The codes are captured by copy because the answer runs later, when the look-up opens, and by
@@ -152,6 +179,13 @@
     EXPECT_EQ(frame->Width(), c.width);
     // The edit keeps a fixed 75 pixels less than the frame, so 354 gives 279 and 421 gives 346.
     EXPECT_EQ(frame->edtDict->Width(), c.width - 75) << "the anchored edit follows the frame";
+    // The click comes last, since the checks above describe the frame as built.
+    if (c.visible) {
+      frame->fCheckWo->UserClick();
+      EXPECT_EQ(frame->fCheckWo->Checked(), !c.checked) << "a shown box follows the click";
+    } else {
+      ExpectRefused(frame, [frame] { frame->fCheckWo->UserClick(); });
+    }
   }
 }
 
@@ -204,12 +238,14 @@
     EXPECT_TRUE(Frame(kind)->MasterReadOnly());
     EXPECT_TRUE(Frame(kind)->edtDict->ReadOnly()) << "locked for good";
     EXPECT_FALSE(Frame(kind)->fCheckWo->Enabled());
+    ExpectUserRefused(kind);
   }
   EXPECT_FALSE(Estimate()->fCheckDowns->Enabled());
   EXPECT_FALSE(Frame("RECIPIENT")->edtDict->ReadOnly());
   harness->editor->SetReadOnly(true);
   EXPECT_TRUE(Frame("RECIPIENT")->edtDict->ReadOnly());
   EXPECT_FALSE(Frame("RECIPIENT")->fCheckWo->Enabled());
+  ExpectUserRefused("RECIPIENT");
 
   Build("ESTIMATE", {"READONLY_CONTROLS=estimate"});
   EXPECT_FALSE(Estimate()->edtDict->ReadOnly()) << "the names compare case-sensitively";
@@ -268,6 +304,58 @@
                                                         {"RECIPIENT", "4,12"},
                                                         {"WO_RECIPIENT", "1"}}))
       << "the restored texts yield their keys";
+}
+
+TEST_F(RefEditFrameTest, LockedFrameRefusesTheUserAndStillWritesItsSelection) {
+  Build("ESTIMATE:WO=1,RECIPIENT:WO=0",
+        {"ESTIMATE=4,12", "DOWNS=1", "READONLY_CONTROLS=ESTIMATE"});
+  // Both boxes are shown, so a refused click comes from the lock and not from a hidden box.
+  ASSERT_TRUE(Estimate()->fCheckWo->Visible());
+  ASSERT_TRUE(Estimate()->fCheckDowns->Visible());
+  ExpectUserRefused("ESTIMATE");
+
+  // The frame beside it is not named in the list and stays open to the user.
+  AnswerLookup({"905001", "907001"});
+  Frame("RECIPIENT")->edtDict->UserLookup();
+  Frame("RECIPIENT")->fCheckWo->UserClick();
+
+  EXPECT_EQ(AttributesOf(harness->Task()), (TAttributes{{"ESTIMATE", "4,12"},
+                                                        {"DOWNS", "1"},
+                                                        {"WO_ESTIMATE", "1"},
+                                                        {"RECIPIENT", "4,12"},
+                                                        {"WO_RECIPIENT", "1"}}));
+  EXPECT_EQ(ProfileEntries(harness->Profile()),
+            (TAttributes{{"field_estimate",
+                          "Бланк расходов управления образования, "
+                          "Бланк расходов комитета по управлению муниципальным имуществом"},
+                         {"field_downs", "1"},
+                         {"field_wo_estimate", "1"},
+                         {"field_recipient",
+                          "Управление образования администрации муниципального района, "
+                          "Комитет по управлению муниципальным имуществом"},
+                         {"field_wo_recipient", "1"}}));
+}
+
+TEST_F(RefEditFrameTest, ReadOnlyEditorRefusesTheUserUntilItIsReleased) {
+  Build("ESTIMATE:WO=0,RECIPIENT:WO=0", {"RECIPIENT=7"});
+  harness->editor->SetReadOnly(true);
+  for (const char* kind : {"ESTIMATE", "RECIPIENT"}) {
+    SCOPED_TRACE(kind);
+    ExpectUserRefused(kind);
+  }
+
+  harness->editor->SetReadOnly(false);
+  AnswerLookup({"011"});
+  Estimate()->edtDict->UserLookup();
+  Estimate()->fCheckDowns->UserClick();
+  Estimate()->fCheckWo->UserClick();
+  Frame("RECIPIENT")->fCheckWo->UserClick();
+  EXPECT_EQ(AttributesOf(harness->Task()), (TAttributes{{"ESTIMATE", "5"},
+                                                        {"DOWNS", "1"},
+                                                        {"WO_ESTIMATE", "1"},
+                                                        {"RECIPIENT", "7"},
+                                                        {"WO_RECIPIENT", "1"}}))
+      << "the released frames take the user's actions again";
 }
 
 TEST_F(RefEditFrameTest, ProfileElementsThatAreAbsentLeaveTheControls) {
